The row index tests read, write and save sheets in every row form the format allows, but none of them searches one. `Workbook::FindRow` walks that same index, so a search that skips an unnumbered row, reads past its bounds or misses a row written a moment ago would go unnoticed here. Extend the tests so that searches are checked on the large ledger, on the different row forms, around markup inside a row and on spliced rows, before and after writes. Also pin down the bounds, the first of several matches, and numbers against texts that look alike.

The opening comment promises rows "numbered or not, empty, with comments between them", read and written right. The checks under it go through `ReadCell`, `WriteCell` and openpyxl. The workbook has a third way into its rows: `FindRow`, which its header describes as one pass over the row index that returns the first matching row between two bounds, or 0. None of the places I am about to touch calls it, so the promise leaves out one of the index's main uses.

That gap matters because a search and a cell read probably reach a row differently. `ReadCell` is told a row number and has to locate that one row, while a search passes over many rows and has to know the number of each one it passes. A mistake in numbering a row without an `r` attribute, or in stepping over a comment, could show in one of them and not in the other. Reading every cell correctly is therefore no proof that the search reports the right row.

I want the searches inside the existing tests wherever those already build an awkward sheet. The forms table, the ledger with markup in row 5 and the sheet with unnumbered rows each take some effort to set up, and their expected values are already at hand. A separate copy of those fixtures for searching would repeat them and could drift away from them. Only the questions that belong to a search alone, namely its bounds, repeated values and the kinds of cells, deserve sheets of their own.

Each of these checks needs the same few steps: call `FindRow` on sheet 1, compare whole `CellValue`s, and report the message if the call fails. I put them in `FindOrFail`, beside `WriteOrFail` and `SaveOrFail` and in the same style. It has to return a number, so it can only record a failure and carry on. For a failed call it returns -1, because 0 already means that nothing was found, and a check expecting 0 must not look satisfied when the search itself broke.

One thing I deliberately leave open is a search for an empty cell. The header says that a cell never written reads as Empty, but it does not say outright whether the search offers such cells to the caller's function. An expectation there would be a guess about the implementation. The helper's comment says it is for cells that hold a value, and the one predicate written out by hand asks for `CellKind::Number` first, so its answer does not depend on that question either.

In the ledger test the loop before these lines has left `row` at the first free row, and column 1 holds the numbers of the ledger as text. Searching for "1500" from `FIRST_DATA_ROW` to `LAST_ROW` should give 5 + 1500 - 1 = 1504. Today nothing asks that question, and a search that was off by one in the middle of the sheet would pass unseen. The new lines ask it for 1, 1500 and 3000, so that both ends and the middle of a sheet with thousands of rows are covered. Searching for "1" from row 6 must give 0.

The appended rows add another point. `AppendRow` writes its count as a number, whereas the fixture holds texts, so `NumberCell(3001)` belongs to row 3005 and the text "3001" to no row at all. I check the first appended row after its save, and the second one between its write and its save. A search has to see what the session has written, whether or not it has reached the disk, because `ReadCell` is already held to that.

In the forms test I can search for each non-empty expected value right after reading it. Every value occurs once in its column, so a search over rows 1 to 4 must return the row just read, and a search from the next row to row 5 must return 0. The cases with no rows have no value to look for. For them, the search for 6 over rows 1 to 6 before the writes is what exercises an empty index, and it must give 0 without failing.

After the five writes and the save, the same book should find "between" in row 1, "new row" in row 3, the boolean in row 4 and the number 6 in row 6. Those are a cell put between others, a row put between rows, a cell beyond the row's spans and a new last row. I search after the save because the existing check at that point is there for exactly this purpose: the book must still be right once it has saved itself.

The markup test has one danger that is specific to searching: a comment or a CDATA section may hide a cell from the walk even though a direct read finds it. I therefore search for the three texts of row 5 before they are overwritten, taking them from what openpyxl reads. After the writes, "new" must be found in row 5. The old "1" must no longer be found in column 1, since an empty text clears the value, while "2" must still be found in row 6.

On the sheet with unnumbered rows, column A holds each row's own number once the splices are done, so searching for a number must return that same number. This is the strictest check of numbering here. If the new row 4 shifted its followers, or the unnumbered row 7 were counted from the wrong predecessor, the result would differ from the value. I also look for 5, which must give 0, and for 7.2 and 7.3, which sit in cells without references and in a cell added behind them.

The bounds get a small sheet with "due" in A2, A5 and A9, "done" in A3 and another "due" in B3. Searching column 1 over rows 6 to 9 must give 9, and over rows 6 to 8 must give 0, which shows that the last row is included and nothing beyond it is. Starting at row 2 gives 2 and starting at row 3 gives 5, which settles the lower bound and the first of several matches. B3 catches a search that looks in the wrong column.

Writes then move the first match about on that same sheet. Overwriting A2 makes the answer 5, writing "due" into row 4, which the file does not have, makes it 4, and clearing that cell again makes it 5. The last of these is worth having because a cleared cell in a row that now exists is neither an absent row nor a match.

Finally, a sheet with the number 7, the text "7", true and 7.5 in one column shows that the kinds reach the caller's function intact. `NumberCell(7)` is in row 1, `TextCell(u"7")` in row 2 and `BooleanCell(true)` in row 3, while `NumberCell(1)` must not match true. A predicate for numbers above 7 must give row 4, which proves that `FindRow` follows the caller's rule and not mere equality. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The row index over a sheet's bytes: ledgers as spreadsheet programs save them read and appended
 // to with everything not written kept byte for byte, and rows in every form the format allows
-// (numbered or not, empty, with comments between them) read and written right.
+// (numbered or not, empty, with comments between them) read, searched and written right.
 #include <gtest/gtest.h>
 
 #include "platform/xlsx/workbook.h"
@@ -39,6 +39,18 @@
 {
     const WorkbookStatus saved = book.Save();
     EXPECT_TRUE(saved.Ok()) << TextToUtf8(saved.Error().message);
+}
+
+// The first row from `firstRow` to `lastRow` of the first sheet whose cell in `column` is
+// `wanted`, a cell that holds a value; 0 when there is none. A search that fails gives -1, so that
+// it is not taken for one that found nothing.
+std::int32_t FindOrFail(const Workbook& book, std::int32_t column, std::int32_t firstRow, std::int32_t lastRow,
+                        const CellValue& wanted)
+{
+    const WorkbookResult<std::int32_t> found =
+        book.FindRow(1, column, firstRow, lastRow, [&wanted](const CellValue& value) { return value == wanted; });
+    EXPECT_TRUE(found.Ok()) << TextToUtf8(found.Error().message);
+    return found.Ok() ? found.Value() : -1;
 }
 
 // The ledger made by bench/make_ledger_fixtures.py: shared strings, the template's styles.
@@ -105,12 +117,22 @@
         EXPECT_EQ(book.ReadCell(1, 1, 1).Value(), TextCell(u"计量器具检定校准台账"));
         EXPECT_EQ(book.ReadCell(1, 5, 5).Value(), TextCell(u"证书 JJG-2024-000001"));
         EXPECT_EQ(book.ReadCell(1, LAST_ROW, 9).Value(), TextCell(u"合格"));
+        // A search finds the first, a middle and the last row of the ledger under their numbers.
+        for (const std::int32_t number : {1, LEDGER_ROWS / 2, LEDGER_ROWS})
+            EXPECT_EQ(FindOrFail(book, 1, FIRST_DATA_ROW, LAST_ROW, TextCell(Utf8ToText(std::to_string(number)))),
+                      FIRST_DATA_ROW + number - 1);
+        EXPECT_EQ(FindOrFail(book, 1, FIRST_DATA_ROW + 1, LAST_ROW, TextCell(u"1")), 0);
 
         AppendRow(book, row);
         SaveOrFail(book);
         // A second append in the same session starts from the first one's bytes.
         EXPECT_EQ(book.ReadCell(1, row, 10).Value(), TextCell(u"last & <least>"));
+        // The appended count is a number, so the text of the same digits is in no row.
+        EXPECT_EQ(FindOrFail(book, 1, FIRST_DATA_ROW, row, NumberCell(LEDGER_ROWS + 1)), row);
+        EXPECT_EQ(FindOrFail(book, 1, FIRST_DATA_ROW, row, TextCell(Utf8ToText(std::to_string(LEDGER_ROWS + 1)))), 0);
         AppendRow(book, row + 1);
+        // A row is found as soon as it is written, before any save.
+        EXPECT_EQ(FindOrFail(book, 1, FIRST_DATA_ROW, row + 1, NumberCell(LEDGER_ROWS + 2)), row + 1);
         SaveOrFail(book);
     }
     const nlohmann::json seen =
@@ -273,8 +295,15 @@
                                              : expected.is_string() ? TextCell(Utf8ToText(expected.get<std::string>()))
                                                                     : EmptyCell();
                     EXPECT_EQ(value, wanted) << "row " << row << ", column " << column;
+                    if (wanted.kind == CellKind::Empty) continue;
+                    // No value comes twice in a column, so a search finds it in this row and in
+                    // none after it.
+                    EXPECT_EQ(FindOrFail(book, column, 1, 4, wanted), row) << "column " << column;
+                    EXPECT_EQ(FindOrFail(book, column, row + 1, 5, wanted), 0) << "column " << column;
                 }
             }
+            // Not written yet, so not found, in a sheet without any rows as well.
+            EXPECT_EQ(FindOrFail(book, 1, 1, 6, NumberCell(6)), 0);
             WriteOrFail(book, 1, 2, TextCell(u"between"));  // inside a row, between its cells
             WriteOrFail(book, 2, 1, NumberCell(2));         // into an empty row
             WriteOrFail(book, 3, 1, TextCell(u"new row"));  // a new row between rows
@@ -284,6 +313,10 @@
             // The same book must still read rightly after its own save, here in a row that the
             // file did not have when it was opened.
             EXPECT_EQ(book.ReadCell(1, 3, 1).Value(), TextCell(u"new row"));
+            EXPECT_EQ(FindOrFail(book, 2, 1, 6, TextCell(u"between")), 1);
+            EXPECT_EQ(FindOrFail(book, 1, 1, 6, TextCell(u"new row")), 3);
+            EXPECT_EQ(FindOrFail(book, 3, 1, 6, BooleanCell(true)), 4);
+            EXPECT_EQ(FindOrFail(book, 1, 1, 6, NumberCell(6)), 6);
         }
         // The expected sheet is the one read at the start plus the five writes, so a neighbour
         // that was moved or lost shows up as a difference.
@@ -349,6 +382,12 @@
                               expected.is_null() ? EmptyCell() : TextCell(Utf8ToText(expected.get<std::string>())))
                         << "row " << row << ", column " << column;
                 }
+            // The markup hides the cells of its row from a search as little as from a read.
+            for (std::int32_t column = 1; column <= 3; ++column)
+                EXPECT_EQ(FindOrFail(book, column, 5, 8,
+                                     TextCell(Utf8ToText(cells[0][column - 1].get<std::string>()))),
+                          5)
+                    << "column " << column;
             // Empties one cell with an empty text and another with EmptyCell, which must come to
             // the same thing. Together the three writes hit both cells that can hold markup, B5
             // with the instruction and C5 with the CDATA section, and not just their neighbours.
@@ -357,6 +396,10 @@
             WriteOrFail(book, 5, 2, TextCell(u"new"));
             EXPECT_EQ(book.ReadCell(1, 5, 1).Value(), EmptyCell());
             EXPECT_EQ(book.ReadCell(1, 5, 3).Value(), EmptyCell());
+            // A5 held "1" until it was emptied; A6 still holds "2".
+            EXPECT_EQ(FindOrFail(book, 1, 5, 8, TextCell(u"1")), 0);
+            EXPECT_EQ(FindOrFail(book, 1, 5, 8, TextCell(u"2")), 6);
+            EXPECT_EQ(FindOrFail(book, 2, 5, 8, TextCell(u"new")), 5);
             SaveOrFail(book);
         }
         cells[0] = {nullptr, "new", nullptr};
@@ -399,6 +442,13 @@
         for (const std::int32_t row : {1, 4, 8}) WriteOrFail(book, row, 1, NumberCell(row));
         // Adds C7 behind two cells without references, in a row without a number.
         WriteOrFail(book, 7, 3, NumberCell(7.3));
+        // Column A now holds the number of each row that is there, so a search must give back the
+        // very number it looks for. Row 5 is not there.
+        for (const std::int32_t row : {1, 2, 3, 4, 6, 7, 8})
+            EXPECT_EQ(FindOrFail(book, 1, 1, 8, NumberCell(row)), row);
+        EXPECT_EQ(FindOrFail(book, 1, 1, 8, NumberCell(5)), 0);
+        EXPECT_EQ(FindOrFail(book, 2, 1, 8, NumberCell(7.2)), 7);
+        EXPECT_EQ(FindOrFail(book, 3, 1, 8, NumberCell(7.3)), 7);
         SaveOrFail(book);
     }
     // Row 5 was neither in the file nor written. Its empty line shows that rows 6 and 7 did not
@@ -408,4 +458,65 @@
                   [null, null, null], [6, null, null], [7, 7.2, 7.3], [8, null, null]])"));
 }
 
+// A search gives the first match in its column between its bounds, the rows of both bounds
+// included, and 0 where there is none.
+TEST(WorkbookIndex, ASearchGivesTheFirstMatchBetweenItsBounds)
+{
+    TempDir dir;
+    const auto path = dir.path / "search.xlsx";
+    // Rows 4, 6, 7 and 8 are given no cells. B3 holds the wanted text beside another text in A3.
+    SetCellsWithOpenpyxl(dir, path, {{"A2", "due"}, {"A3", "done"}, {"B3", "due"}, {"A5", "due"}, {"A9", "due"}});
+    const struct {
+        const char* name;
+        std::int32_t column;
+        std::int32_t firstRow;
+        std::int32_t lastRow;
+        std::int32_t found;
+    } searches[] = {
+        {"the whole column", 1, 1, MAX_ROW, 2},
+        {"from a match on", 1, 2, 9, 2},
+        {"from the row after a match", 1, 3, 9, 5},
+        {"up to a match", 1, 6, 9, 9},
+        {"up to the row before a match", 1, 6, 8, 0},
+        {"one row that matches", 1, 5, 5, 5},
+        {"one row without cells", 1, 7, 7, 0},
+        {"below the last row", 1, 10, MAX_ROW, 0},
+        {"another column", 2, 1, 9, 3},
+        {"a column without cells", 3, 1, 9, 0},
+    };
+    Workbook book = OpenOrFail(path);
+    const CellValue due = TextCell(u"due");
+    for (const auto& [name, column, firstRow, lastRow, found] : searches) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindOrFail(book, column, firstRow, lastRow, due), found);
+    }
+
+    // The first match moves with the writes: overwritten, then written into a new row above the
+    // next one, then emptied again.
+    WriteOrFail(book, 2, 1, TextCell(u"done"));
+    EXPECT_EQ(FindOrFail(book, 1, 1, 9, due), 5);
+    WriteOrFail(book, 4, 1, due);
+    EXPECT_EQ(FindOrFail(book, 1, 1, 9, due), 4);
+    WriteOrFail(book, 4, 1, EmptyCell());
+    EXPECT_EQ(FindOrFail(book, 1, 1, 9, due), 5);
+}
+
+// The caller's function is given each cell with its kind, so values that look alike stay apart.
+TEST(WorkbookIndex, ASearchTellsNumbersTextsAndBooleansApart)
+{
+    TempDir dir;
+    const auto path = dir.path / "kinds.xlsx";
+    SetCellsWithOpenpyxl(dir, path, {{"A1", 7}, {"A2", "7"}, {"A3", true}, {"A4", 7.5}});
+    const Workbook book = OpenOrFail(path);
+    EXPECT_EQ(FindOrFail(book, 1, 1, 4, NumberCell(7)), 1);
+    EXPECT_EQ(FindOrFail(book, 1, 1, 4, TextCell(u"7")), 2);
+    EXPECT_EQ(FindOrFail(book, 1, 1, 4, BooleanCell(true)), 3);
+    EXPECT_EQ(FindOrFail(book, 1, 1, 4, NumberCell(1)), 0);
+    // A rule of the caller's own, which no single value stands for.
+    const WorkbookResult<std::int32_t> above = book.FindRow(
+        1, 1, 1, 4, [](const CellValue& value) { return value.kind == CellKind::Number && value.number > 7; });
+    ASSERT_TRUE(above.Ok()) << TextToUtf8(above.Error().message);
+    EXPECT_EQ(above.Value(), 4);
+}
+
 }  // namespace
